When the qpdf graph oracle fails, its report is hard to act on. A dangling reference is named by number without saying where it is held, a lost Type or Subtype reads "became" followed by a blank, and a list cut off at 20 faults looks like a complete one. Make these reports say where, what and whether something was left out, without loosening what is checked. The oracle's own test also covers few kinds of finding, so please cover dropped keys, changed array lengths, Type and Subtype, named destinations, page labels, cycles and cut lists.

The oracle's value lies in the lines it prints when a merge goes wrong, because each fault ends up as a test failure that somebody has to trace back to an object in a PDF. I look at those lines first. Three of them say less than the code has seen by the moment it writes them.

The clearest case is the walk that looks for dangling references. `qpdfDanglingAndOrphans` keeps a stack of bare `Value` pointers, so by the time a reference turns out to name nothing, the function no longer knows which dictionary or array held it. For an output whose page, object 3, has `/Extra [9 0 R]` in its Resources, the present line is "reference 9 names no object". The number 9 is the one thing that cannot be looked up in the file, so the reader has to search for its holder by hand.

The natural remedy is to carry the place along with the value. The obvious form is a path from the trailer, but I decide against it. References form chains, and an outline whose items point to each other through Next can be thousands of objects long. A path from the trailer would grow with every link and be copied for each value below it. Instead the place restarts at every object: it is the number of the containing object, then the keys and indexes inside it. Direct nesting is shallow in practice, so places stay short. The same example then reads "object 3/Resources/Extra[0]: reference 9 names no object".

The `reached` set still lets each object number through once. A number that dangles in several places is therefore still one fault, and the place given is the first one the walk meets. That is enough to start from, and reporting every holder would let a single missing object fill the list. The keys in qpdf's JSON already begin with a slash, so a key can be appended to the place as it stands, while an index needs its brackets.

The second weak line concerns names. In the in-step walk, a source Type that differs from the output's is reported as "Type X became Y", and Y is whatever `nameEntry` returns, which is an empty string when the entry is absent. A source dictionary with `/Type /Alpha` whose output lost the entry gives "Type Alpha became " with nothing after it, and Subtype behaves the same way. I want the word "nothing" there.

One could skip the Type or Subtype message when the output has no such entry, since a missing key normally gets its own "key Type dropped" fault. I leave that alone. The dropped-key fault is subject to the exception table, while the Subtype comparison consults no exception at all, so skipping could silence a finding that is reported today. Two lines for one loss is a small price, and no check becomes weaker. Only the text changes, through a small `shown` helper next to `article`.

The third problem is the limit. Both walks stop at 20 faults, which is sensible, but neither says so. A result of 20 lines can mean exactly 20 faults or the beginning of hundreds. I give the limit one name, `kQpdfMaxFaults`, and let a walk that stops with something still waiting add a final line with the number of faults and of places left. If the last fault coincides with an empty queue, no such line appears, because the list is then complete.

The orphan part needs slightly different treatment. If the reference walk stops early, `reached` is incomplete, and any unreached object might merely not have been visited yet. The present loop avoids false orphans because it skips every object once 20 faults exist. I make this explicit by returning right after the stop line. If the walk did finish, the set of orphans is known exactly, so the loop can count those beyond the limit and report them as "and 5 more written but not referenced". The test for XRef and ObjStm has to come before that counting, otherwise structural streams would inflate the number.

None of this changes when a file passes. The new lines are added only where at least 20 faults are already recorded, and the other changes only reword faults that are raised anyway. The corpus test turns each returned string into a failure, so a clean file still yields an empty list.

The existing self-test pins an array that became a dictionary, an added key, a reference to nothing and an unreferenced object. Other findings have no small case there. A table fits well: each row gives the source's and the output's `/Extra` value and the exact faults expected. Comparing whole lists also catches an unexpected second fault, which a substring search would miss. For `[1 2 3]` against `[1 2]` the expected list is the single line "page 1/Resources/Extra/List: array of 3 items has 2". Rows with no expected fault matter as much, for instance a dropped empty array, which the walk is meant to accept.

The keys and types in these rows are invented on purpose, such as Gone, List and Alpha. The exception table probably has entries only for keys the writer really handles, so invented names keep the cases independent of it. Named destinations and page labels are compared by content at the catalog, so they get cases of their own: a Dests dictionary that moves into a name tree is fine, a lost or extra entry is not, and a decimal label range that only spells out the default equals having none. Roman labels that vanish from a one-page file give "page 1 shows D () 1 for r () 1".

For the cut lists, 30 one-item arrays against 30 empty ones give one fault per item. The walk is breadth-first and these items are the deepest level, so after 20 faults exactly 10 steps remain, and the last line can be pinned in full. With 20 items there must be no extra line. For 30 dangling references I pin only the start of the last line, because the number of values left also depends on the trailer and the order of its keys. An object that refers to itself checks that both walks end and stay silent.

All these cases need small files, and the lambda in the existing test can only vary the Resources. I turn it into a shared function that also takes catalog entries and the objects from number 4 on. It returns qpdf's view directly as a prvalue, which matters because `Doc` holds pointers into its own parsed JSON, and constructing it in place avoids any move. The temporary folder can go as soon as the function returns, since the constructor runs qpdf and keeps the parsed result. The new tests skip without qpdf, just as the existing one does.

@@ -29,6 +29,15 @@
 
 using qjson::Kind;
 using qjson::Value;
+
+// Either walk stops here: past so many faults a file needs a look, not a longer list.
+constexpr size_t kQpdfMaxFaults = 20;
+
+// The last line of a list that stopped with something left to visit, so that a cut list does not
+// read as a whole one.
+std::string qpdfStopNote(size_t faults, size_t left) {
+  return "stopped at " + std::to_string(faults) + " faults with " + std::to_string(left) + " places left to visit";
+}
 
 // One sampled corpus file: its name, the password from manifest column 2, and the page count from
 // column 3, which the test later expects the merged output to have.
@@ -193,12 +202,14 @@
                         std::to_string(o_.pages().size()));
     for (size_t i = 0; i < std::min(s_.pages().size(), o_.pages().size()); ++i)
       queue_.push_back({ref(s_.pages()[i]), ref(o_.pages()[i]), "page " + std::to_string(i + 1), {}, {}});
-    // The walk stops once 20 faults are recorded, even with steps still queued.
-    while (!queue_.empty() && faults_.size() < 20) {
+    // The walk stops once kQpdfMaxFaults faults are recorded, and says so when steps are still
+    // queued.
+    while (!queue_.empty() && faults_.size() < kQpdfMaxFaults) {
       Step p = std::move(queue_.front());
       queue_.pop_front();
       step(p);
     }
+    if (!queue_.empty()) faults_.push_back(qpdfStopNote(faults_.size(), queue_.size()));
     return faults_;
   }
 
@@ -231,6 +242,8 @@
   void fault(const std::string& path, const std::string& what) { faults_.push_back(path + ": " + what); }
   // Only "array" and "other" start with a vowel among the kind names, so only those take "an".
   static std::string article(Kind k) { return k == Kind::Array || k == Kind::Other ? "an " : "a "; }
+  // A name entry as a fault shows it. It is empty where the dictionary has no such name.
+  static std::string shown(const std::string& name) { return name.empty() ? "nothing" : name; }
 
   void step(const Step& p) {
     const int32_t srcRef = qjson::refNum(p.src), outRef = qjson::refNum(p.out);
@@ -286,10 +299,10 @@
     // A source dictionary without Type never faults here, whatever the output holds.
     if (stype != otype && !stype.empty() && !graph::excepted(scope, "Type", graph::Change::Dropped) &&
         !graph::excepted(scope, "Type", graph::Change::Any))
-      fault(p.path, "Type " + stype + " became " + otype);
+      fault(p.path, "Type " + stype + " became " + shown(otype));
     const std::string ssub = qjson::Doc::nameEntry(sd, "Subtype");
     if (ssub != qjson::Doc::nameEntry(od, "Subtype") && !ssub.empty())
-      fault(p.path, "Subtype " + ssub + " became " + qjson::Doc::nameEntry(od, "Subtype"));
+      fault(p.path, "Subtype " + ssub + " became " + shown(qjson::Doc::nameEntry(od, "Subtype")));
     const bool catalog = p.path == "Catalog";
     // True only for the Names dictionary reached straight from the catalog.
     const bool namesDict = p.viaKey == "Names" && p.scope == "Catalog";
@@ -360,47 +373,82 @@
   }
 };
 
-// References of the output that name no object, and objects that nothing
-// reaches from the trailer (object and cross-reference streams aside).
+// References of the output that name no object, each with the place that
+// holds it, and objects that nothing reaches from the trailer (object and
+// cross-reference streams aside).
 std::vector<std::string> qpdfDanglingAndOrphans(const qjson::Doc& out) {
   std::vector<std::string> faults;
   std::set<int32_t> reached;
-  // A depth-first walk from the trailer, stopping after 20 faults.
-  std::vector<const Value*> stack{&out.trailer()};
-  while (!stack.empty() && faults.size() < 20) {
-    const Value* v = stack.back();
+  // A value and its place: the object it lies in, then the keys and indexes from there. Starting
+  // anew at every object keeps a place short, however long the chain of references to its object.
+  struct Held {
+    const Value* value;
+    std::string where;
+  };
+  // A depth-first walk from the trailer, stopping after kQpdfMaxFaults faults.
+  std::vector<Held> stack{{&out.trailer(), "trailer"}};
+  while (!stack.empty() && faults.size() < kQpdfMaxFaults) {
+    const Held h = std::move(stack.back());
     stack.pop_back();
     // A reference is recorded before its object is looked up, so each object number is followed or
-    // reported once.
-    if (const int32_t n = qjson::refNum(v)) {
+    // reported once, at the first place met.
+    if (const int32_t n = qjson::refNum(h.value)) {
       if (!reached.insert(n).second) continue;
       const qjson::Object o = out.object(n);
       if (!o.value) {
-        faults.push_back("reference " + std::to_string(n) + " names no object");
+        faults.push_back(h.where + ": reference " + std::to_string(n) + " names no object");
         continue;
       }
-      stack.push_back(o.value);
+      stack.push_back({o.value, "object " + std::to_string(n)});
       continue;
     }
-    // Arrays give their items and dictionaries their values. Scalars push nothing.
-    for (const Value& it : v->items) stack.push_back(&it);
-    for (const auto& [k, it] : v->members) stack.push_back(&it);
+    // Arrays give their items and dictionaries their values, whose keys bring their own slash.
+    // Scalars push nothing.
+    for (size_t i = 0; i < h.value->items.size(); ++i)
+      stack.push_back({&h.value->items[i], h.where + "[" + std::to_string(i) + "]"});
+    for (const auto& [k, it] : h.value->members) stack.push_back({&it, h.where + k});
+  }
+  // After a walk cut short an unreached object may only be one not visited yet, so none is reported.
+  if (!stack.empty()) {
+    faults.push_back(qpdfStopNote(faults.size(), stack.size()));
+    return faults;
   }
   // Object numbers are sorted so unreached objects are reported in a fixed order.
   std::vector<int32_t> written;
   for (const auto& [n, o] : out.objects()) written.push_back(n);
   std::sort(written.begin(), written.end());
+  size_t unlisted = 0;  // orphans past the limit
   for (int32_t n : written) {
-    if (reached.count(n) || faults.size() >= 20) continue;
+    if (reached.count(n)) continue;
     const qjson::Object o = out.object(n);
     const std::string type = qjson::Doc::nameEntry(out.dictOf(o), "Type");
     // Cross-reference and object streams are structure of the file, not content, so being
     // unreached is expected for them.
     if (type == "XRef" || type == "ObjStm") continue;
+    if (faults.size() >= kQpdfMaxFaults) {
+      ++unlisted;
+      continue;
+    }
     faults.push_back("object " + std::to_string(n) + " (" + qjson::kindName(out.kindOf(o)) +
                      (type.empty() ? "" : " " + type) + ") is written but not referenced");
   }
+  if (unlisted > 0) faults.push_back("and " + std::to_string(unlisted) + " more written but not referenced");
   return faults;
+}
+
+// qpdf's view of a one-page file for the tests of the walks: the page (object 3) has the given
+// Resources, the catalog the given further entries, and `more` are the objects from number 4 on.
+// By default that is one object, which nothing references.
+qjson::Doc qpdfSmallFile(const std::string& resources, const std::string& catalogEntries = "",
+                         const std::vector<std::string>& more = {"<< /Unused true >>"}) {
+  mt::TempDir dir;
+  const std::string path = dir / "small.pdf";
+  std::vector<std::string> objs = {
+      "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources " + resources + " >>"};
+  objs.insert(objs.end(), more.begin(), more.end());
+  wt::writeFile(path, wt::buildPdf(objs, 1));
+  return qjson::Doc(path);
 }
 
 }  // namespace
@@ -438,21 +486,9 @@
 // dictionary where the source had an array are each reported.
 TEST(MergeQpdfGraphCorpus, WalkReportsWhatItIsFor) {
   if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
-  mt::TempDir dir;
-  // Builds a four-object file whose object 4 nothing references, with the page's Resources
-  // supplied by the caller.
-  auto pdf = [&](const std::string& name, const std::string& resources) {
-    const std::string path = dir / name;
-    wt::writeFile(path, wt::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources " + resources +
-                                          " >>",
-                                      "<< /Unused true >>"},
-                                     1));
-    return path;
-  };
-  const qjson::Doc src(pdf("src.pdf", "<< /ProcSet [/PDF] >>"));
-  const qjson::Doc same(pdf("same.pdf", "<< /ProcSet [/PDF] >>"));
-  const qjson::Doc bad(pdf("bad.pdf", "<< /ProcSet << /PDF true >> /Extra [9 0 R] >>"));
+  const qjson::Doc src = qpdfSmallFile("<< /ProcSet [/PDF] >>");
+  const qjson::Doc same = qpdfSmallFile("<< /ProcSet [/PDF] >>");
+  const qjson::Doc bad = qpdfSmallFile("<< /ProcSet << /PDF true >> /Extra [9 0 R] >>");
   // Two files built from the same objects give no faults.
   EXPECT_EQ(QpdfInStep(src, same).run(), std::vector<std::string>{});
   auto joined = [](const std::vector<std::string>& v) {
@@ -467,5 +503,89 @@
   EXPECT_EQ(qpdfDanglingAndOrphans(same), std::vector<std::string>{"object 4 (dictionary) is written but not referenced"});
   const std::string loose = joined(qpdfDanglingAndOrphans(bad));
   // The /Extra array's 9 0 R points at an object the file never defines.
-  EXPECT_NE(loose.find("reference 9 names no object"), std::string::npos) << loose;
-}
+  EXPECT_NE(loose.find("object 3/Resources/Extra[0]: reference 9 names no object"), std::string::npos) << loose;
+}
+
+// One difference at a time, with the whole list of faults it gives. The keys
+// and types are made up, so no exception of the writer applies to them.
+TEST(MergeQpdfGraphCorpus, WalkNamesEachDifference) {
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  struct Case {
+    const char* what;
+    std::string source, output;  // the value of /Extra in the page's Resources
+    std::vector<std::string> faults;
+  };
+  const std::string at = "page 1/Resources/Extra";
+  const std::vector<Case> cases = {
+      {"key dropped", "<< /Kept 1 /Gone 2 >>", "<< /Kept 1 >>", {at + ": key Gone dropped"}},
+      {"empty values dropped", "<< /Kept 1 /Void [] /Hollow << /Type /Alpha >> >>", "<< /Kept 1 >>", {}},
+      {"array shorter", "<< /List [1 2 3] >>", "<< /List [1 2] >>", {at + "/List: array of 3 items has 2"}},
+      {"array longer", "<< /List [1 2] >>", "<< /List [1 2 3] >>", {at + "/List: array of 2 items has 3"}},
+      {"Type changed", "<< /Type /Alpha >>", "<< /Type /Beta >>", {at + ": Type Alpha became Beta"}},
+      {"Type lost", "<< /Type /Alpha /Kept 1 >>", "<< /Kept 1 >>",
+       {at + ": Type Alpha became nothing", at + ": key Type dropped"}},
+      {"Subtype changed", "<< /Subtype /One >>", "<< /Subtype /Two >>", {at + ": Subtype One became Two"}},
+      {"Subtype lost", "<< /Subtype /One /Kept 1 >>", "<< /Kept 1 >>",
+       {at + ": Subtype One became nothing", at + ": key Subtype dropped"}},
+      {"reference to nothing", "<< /List [1] >>", "<< /List [9 0 R] >>",
+       {at + "/List[0]: reference 9 names no object"}},
+      {"indirect value of another kind", "<< /List [1] >>", "<< /List 4 0 R >>",
+       {at + "/List: an array became a dictionary (object 4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qjson::Doc source = qpdfSmallFile("<< /Extra " + c.source + " >>");
+    const qjson::Doc output = qpdfSmallFile("<< /Extra " + c.output + " >>");
+    EXPECT_EQ(QpdfInStep(source, output).run(), c.faults);
+  }
+  // An object that refers to itself ends both walks and is no fault.
+  const qjson::Doc cycle = qpdfSmallFile("<< /Extra [4 0 R] >>", "", {"<< /Self 4 0 R >>"});
+  EXPECT_EQ(QpdfInStep(cycle, cycle).run(), std::vector<std::string>{});
+  EXPECT_EQ(qpdfDanglingAndOrphans(cycle), std::vector<std::string>{});
+}
+
+// Named destinations and page labels are compared by what they say, not by
+// how the catalog holds them.
+TEST(MergeQpdfGraphCorpus, WalkComparesDestinationsAndLabelsByContent) {
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const std::string& source, const std::string& output) {
+    return QpdfInStep(qpdfSmallFile("<< >>", source), qpdfSmallFile("<< >>", output)).run();
+  };
+  const std::string dict = "/Dests << /here [3 0 R /Fit] >>";
+  const std::string tree = "/Names << /Dests << /Names [(here) [3 0 R /Fit]] >> >>";
+  const std::string larger = "/Names << /Dests << /Names [(here) [3 0 R /Fit] (there) [3 0 R /Fit]] >> >>";
+  EXPECT_EQ(faults(dict, tree), Faults{});
+  EXPECT_EQ(faults(dict, ""), Faults{"Catalog/Dests: entry (here) dropped"});
+  EXPECT_EQ(faults(dict, larger), Faults{"Catalog/Dests: entry (there) added"});
+  // Decimal numbers from 1 are what a file without labels shows.
+  EXPECT_EQ(faults("/PageLabels << /Nums [0 << /S /D >>] >>", ""), Faults{});
+  EXPECT_EQ(faults("/PageLabels << /Nums [0 << /S /r >>] >>", ""),
+            Faults{"Catalog/PageLabels: page 1 shows D () 1 for r () 1"});
+}
+
+// A list cut at the limit says so, and a full list of that length does not.
+TEST(MergeQpdfGraphCorpus, WalksSayWhenTheyStopEarly) {
+  if (!mt::haveTool("qpdf")) GTEST_SKIP() << "qpdf is needed";
+  const auto repeated = [](const std::string& item, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += item + " ";
+    return qpdfSmallFile("<< /Extra [" + all + "] >>");
+  };
+  // Every item is one fault, and the items are the last steps of the walk.
+  const auto cut = QpdfInStep(repeated("[1]", 30), repeated("[]", 30)).run();
+  ASSERT_EQ(cut.size(), 21u);
+  EXPECT_EQ(cut.back(), "stopped at 20 faults with 10 places left to visit");
+  EXPECT_EQ(QpdfInStep(repeated("[1]", 20), repeated("[]", 20)).run().size(), 20u);
+
+  std::string nowhere;
+  for (int n = 11; n <= 40; ++n) nowhere += std::to_string(n) + " 0 R ";
+  const auto dangling = qpdfDanglingAndOrphans(qpdfSmallFile("<< /Extra [" + nowhere + "] >>"));
+  ASSERT_EQ(dangling.size(), 21u);
+  EXPECT_EQ(dangling.back().rfind("stopped at 20 faults with ", 0), 0u) << dangling.back();
+
+  const std::vector<std::string> unused(25, "<< /Unused true >>");
+  const auto orphans = qpdfDanglingAndOrphans(qpdfSmallFile("<< >>", "", unused));
+  ASSERT_EQ(orphans.size(), 21u);
+  EXPECT_EQ(orphans.back(), "and 5 more written but not referenced");
+}
